The recovery keeper's tests hand over pictures whose rows lie tight and whose bytes are already in the copy's own order, and they keep freehand pictures alone. A real canvas can pad its rows, store each pixel as a 32-bit number in some channel order, or hold a grid project's cells. A keeper that mixed up the pitch or lost the pixel layout would pass today and save a scrambled picture. Please cover padded rows, also when the picture changes size, several channel orders including one without alpha, and grid cells, with a small later change as well as the first whole copy.

The size test builds its keeper with `std::nullopt` for the layout, and both of its `after_pass` calls pass `row_bytes()` of the plane as the pitch. The source is therefore always a block of memory with the same shape as the expected copy. For a 300 x 200 picture the pitch is 1200 bytes, which is also 300 pixels of 4 bytes. Nothing in that test can tell whether the keeper uses the pitch it is given or works one out from the width.

The interface promises more than that. `after_pass` takes rows `pitch` bytes apart, and the constructor takes an optional `PixelLayout` that says how a 4-byte pixel reads as a native 32-bit number. The keeper connects the canvas thread to the writer, so its own job includes carrying both facts through unchanged. That is the part I want pinned here. The conversion arithmetic itself belongs to the writer and is probably tested closer to it.

Padding shows the first weakness plainly. With 24 bytes of padding, the 300-pixel row has a pitch of 1224. A keeper that stepped by 1200 would start its second row on the 24 filler bytes after the first, and each later row would slip by another 24 bytes. With the tight buffer both step sizes are 1200, so the mistake passes. With the padded buffer the final comparison of `copy->plane.bytes` with `after.bytes` fails.

The layout matters in the same way. Take a first pixel with red 5, green 12, blue 19 and alpha 255. In the default layout it is the number 0xFF050C13, which a little-endian machine stores as the bytes 19, 12, 5, 255. The copy has to hold 5, 12, 19, 255. If the keeper dropped the layout, red and blue would be swapped in the saved picture, and a test that passes `std::nullopt` and supplies R G B A bytes has no way to notice.

I need a source buffer that differs from the expected plane, so I add a `Surface` with its bytes and its pitch, and a `surface_of` function that makes one from a `Plane`. It fills the buffer with 0xee, so that padding taken by mistake shows up as foreign bytes, and then places each 4-byte pixel by its row. Without a layout the pixel's bytes are copied as they stand. With a layout the channels are shifted into a `std::uint32_t`, which is stored with `std::memcpy`, so neither alignment nor byte order needs special treatment.

An alternative is to hand-write a few expected pixels for each layout. That would be shorter for one pixel, but it would miss errors that appear only at tile edges or in later rows. Deriving the surface from the plane keeps one source of truth: the plane is what the copy must contain, and the surface is only another way of storing it. The helper stays in this file, because it serves the keeper's pass and the shared support header has no need of it.

In the size test I keep the three existing size changes with padding 0 and add two with padding 24, one turning the picture and one growing it. The pitch changes together with the size there: 300 pixels give 1224 bytes and 200 pixels give 824. A keeper that remembered the old pitch across `set_settings` would be caught. The pairs become tuples so that the padding travels with its case, and the failure message names the padding, since two cases now differ in nothing else.

The layout and cell cases share one procedure, `expect_copies`. It hands over the whole plane, reads the copy back, flips the first byte of the last pixel, reports that single pixel through `changed`, and passes again one `kInterval` later. The second pass matters because it takes the path for a small change, where the tile lies at the far corner and its offset depends on the pitch. For a 130 x 70 picture with tiles of 64 the corner tile is only 2 pixels wide and 6 high, so it also exercises a tile cut off on both sides.

Alpha needs some care. I set it to 255 throughout the picture used for the layouts. The interface says that pixels of a layout whose alpha is -1 are opaque, so 255 is the right expectation for that layout too. `surface_of` leaves the unused byte at 0 in that case, so a copy that took the byte literally would fail. For the other two layouts an opaque pixel avoids resting the test on how a picture without kept transparency treats partial alpha, which this test has no reason to decide.

The three layouts are the default one, one with red in the lowest bits, and one with no alpha. The second has R G B A order in memory on a little-endian machine, so it guards against an unconditional swap that would satisfy the default layout by accident. A `SCOPED_TRACE` with the red and alpha shifts says which of the three has failed.

Cells are the other kind of plane. They are already in the plane's order, so the keeper gets no layout, and coordinates given to `changed` count cells rather than picture pixels. I take the last cell from `plane.width` and `plane.height`, so the test does not repeat how the cell count is worked out from the picture's size. Their bytes keep the full pattern, alpha included, because cells are stored as they are. The check of `grid_mode` confirms that the copy is read back as the same kind of project.

The size test's loop and `expect_copies` each create their `TempFolder` while a test is running, one at a time. This matters because the folder is named after the running test, and two alive together would share it. The pictures are far below the 2 MiB that one pass copies, so a single pass completes each hand-over, and `wait_idle` makes the file ready to read. The production code stays as it is, and I expect these cases to hold with it, since each expectation follows from what the interface states.

@@ -2,12 +2,42 @@
 #include "recovery_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vorlapad {
 namespace {
 
 using namespace testing_recovery;
 using namespace std::chrono_literals;
+
+// A plane as the canvas thread holds it: each pixel a native 32-bit number in
+// `layout` (absent: the plane's own bytes), each row followed by padding that
+// belongs to no pixel.
+struct Surface {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pitch;
+};
+
+Surface surface_of(const Plane& plane, std::size_t padding, std::optional<PixelLayout> layout = std::nullopt) {
+    const std::size_t pitch = plane.row_bytes() + padding;
+    Surface surface{std::vector<std::uint8_t>(pitch * plane.height, 0xee), pitch};
+    for (std::size_t i = 0; i < plane.bytes.size(); i += 4) {
+        const std::uint8_t* rgba = &plane.bytes[i];
+        std::uint32_t pixel;
+        std::memcpy(&pixel, rgba, sizeof pixel);
+        if (layout) {
+            pixel = (std::uint32_t(rgba[0]) << layout->red) | (std::uint32_t(rgba[1]) << layout->green) |
+                    (std::uint32_t(rgba[2]) << layout->blue);
+            if (layout->alpha >= 0) pixel |= std::uint32_t(rgba[3]) << layout->alpha;
+        }
+        std::memcpy(&surface.bytes[i + i / plane.row_bytes() * padding], &pixel, sizeof pixel);
+    }
+    return surface;
+}
 
 // The copy follows the picture only while it has unexported changes, at most
 // every few seconds, and goes once everything is exported.
@@ -78,29 +108,73 @@
 }
 
 // A picture turned or cropped: the copy takes the new size and every pixel of
-// it, whether the picture grew or shrank.
+// it, whether the picture grew or shrank and whether its rows are padded.
 TEST(RecoveryKeeper, APictureOfANewSizeIsCopiedWhole) {
-    for (const auto& [from, to] :
-         {std::pair{freehand(300, 200), freehand(200, 300)}, std::pair{freehand(300, 200), freehand(70, 20)},
-          std::pair{freehand(70, 20), freehand(300, 200)}}) {
+    for (const auto& [from, to, padding] :
+         {std::tuple{freehand(300, 200), freehand(200, 300), 0}, std::tuple{freehand(300, 200), freehand(70, 20), 0},
+          std::tuple{freehand(70, 20), freehand(300, 200), 0}, std::tuple{freehand(300, 200), freehand(200, 300), 24},
+          std::tuple{freehand(70, 20), freehand(300, 200), 24}}) {
         TempFolder folder;
         RecoveryWriter writer(folder / "a.base", folder / "a.changes", nullptr);
         const Plane before = patterned(from, 3);
         RecoveryKeeper keeper(writer, from, std::nullopt);
         const auto t0 = RecoveryKeeper::Clock::now();
-        keeper.after_pass(t0, true, before.bytes.data(), before.row_bytes());
+        const Surface drawn_before = surface_of(before, padding);
+        keeper.after_pass(t0, true, drawn_before.bytes.data(), drawn_before.pitch);
         writer.wait_idle();
 
         const Plane after = patterned(to, 4);
         keeper.set_settings(to);
-        keeper.after_pass(t0 + 1s, true, after.bytes.data(), after.row_bytes());
+        const Surface drawn_after = surface_of(after, padding);
+        keeper.after_pass(t0 + 1s, true, drawn_after.bytes.data(), drawn_after.pitch);
         writer.wait_idle();
         auto copy = read_recovery_copy(folder / "a.base", folder / "a.changes");
         ASSERT_TRUE(copy.ok()) << copy.error();
         EXPECT_EQ(copy->settings.width, to.width);
         EXPECT_EQ(copy->settings.height, to.height);
-        EXPECT_EQ(copy->plane.bytes, after.bytes) << from.width << " x " << from.height << " to " << to.width;
+        EXPECT_EQ(copy->plane.bytes, after.bytes)
+            << from.width << " x " << from.height << " to " << to.width << ", padding " << padding;
     }
+}
+
+// Hands `plane` over from padded rows, whole and then with its last pixel
+// changed: each time the copy holds the plane's own bytes.
+void expect_copies(const RecoverySettings& settings, Plane plane, std::optional<PixelLayout> layout) {
+    TempFolder folder;
+    RecoveryWriter writer(folder / "a.base", folder / "a.changes", nullptr);
+    RecoveryKeeper keeper(writer, settings, layout);
+    auto expect_copy_after_pass = [&](RecoveryKeeper::Clock::time_point at) {
+        const Surface surface = surface_of(plane, 24, layout);
+        keeper.after_pass(at, true, surface.bytes.data(), surface.pitch);
+        writer.wait_idle();
+        auto copy = read_recovery_copy(folder / "a.base", folder / "a.changes");
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        EXPECT_EQ(copy->settings.grid_mode, settings.grid_mode);
+        EXPECT_EQ(copy->plane.bytes, plane.bytes);
+    };
+    const auto t0 = RecoveryKeeper::Clock::now();
+    expect_copy_after_pass(t0);
+    plane.bytes[plane.bytes.size() - 4] ^= 0xff;
+    keeper.changed(plane.width - 1, plane.height - 1, 1, 1);
+    expect_copy_after_pass(t0 + RecoveryKeeper::kInterval);
+}
+
+// Whatever the canvas's channel order, the copy is R G B A, opaque where the
+// canvas has no alpha.
+TEST(RecoveryKeeper, PixelsAreCopiedByTheirLayout) {
+    const RecoverySettings settings = freehand(130, 70);
+    Plane plane = patterned(settings, 5);
+    for (std::size_t i = 3; i < plane.bytes.size(); i += 4) plane.bytes[i] = 255;
+    const PixelLayout layouts[] = {{}, {0, 8, 16, 24}, {16, 8, 0, -1}};
+    for (const PixelLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "red " << layout.red << ", alpha " << layout.alpha);
+        expect_copies(settings, plane, layout);
+    }
+}
+
+TEST(RecoveryKeeper, CellsAreCopiedAsTheyStand) {
+    const RecoverySettings settings = grid(320, 280, 4);
+    expect_copies(settings, patterned(settings, 6), std::nullopt);
 }
 
 TEST(RecoveryKeeper, AgeText) {
